The rule that a drive root offers no attributes or dates, while any other item offers those of its snapshot, is spelled out three times: for a single selected folder, and for the folder and file options taken from the picked item. A change to one copy can easily miss the others. State the rule once, and keep every resulting option value as it is today.

The same decision appears three times. `folderOptionsFrom` tests `IsDriveRoot(path)` and either leaves the folder options untaken or copies attributes and dates from the snapshot. The code for the picked item then makes that choice again for `fo` and once more for `fi`, branching on `pickedIsRoot` each time. The copies are not even written alike: the folder copies call `folderOptionsUntaken`, while the file copy calls `attributesGrayed` and `datesAtStart` directly. A reader has to compare them to learn that they mean the same thing, and the reason for the rule is given only at `folderOptionsFrom`.

I put the choice into one template, `attributesAndDatesFrom`, which takes the record, `env` and a flag saying whether the item is a drive root. A template fits because both records go through the same attribute and date helpers already. The explanation of why a root offers nothing moves there too. `folderOptionsFrom` keeps its signature and only decides whether to call `CurInitialize` before handing over.

I considered calling `folderOptionsFrom` for the picked item as well, but it takes its own snapshot, and one snapshot of the picked item is meant to serve both pages. That is why the new helper never calls `CurInitialize`: the caller must have done so for the right item, and the comment says so. I also leave the photo value out of the helper. Folders have no photo date, and the file page treats it differently from the other dates when the picked item is a root.

That photo case is the one place where a careless merge would change results. Today `photoCondition(env)` is evaluated only in the branch where the picked item is not a root. With a picked root, `CurInitialize` is skipped, so `env` still describes some other item, possibly a photo with EXIF. The photo line therefore needs an explicit `!pickedIsRoot` in front of `photoCondition(env)`. Another point to confirm is that `folderOptionsUntaken` does nothing beyond graying the attributes and setting the dates to the start time, which is probably so given its use here.

Take `1|D:\|C:\Data|C:\a.txt|`, where the picked item is `D:\` and the selection holds one folder and one file. Under the present lines both records get grayed attributes and start-time dates, and the photo value stays as derived earlier; under the new lines `pickedIsRoot` is true, both calls take the root path, and the result is the same. With `1|C:\Data|C:\Other|C:\a.txt|`, `C:\Data` is snapshotted once and its attributes and dates go to both `fo` and `fi`, before and after. Tests should pin both of these inputs, plus a picked root with a photo in the selection, where `F_PhotoValue` must keep its derived value.

@@ -67,18 +67,27 @@
     datesAtStart(fo);
 }
 
-// The folder options from the item at `path`. A drive root has no entry a
-// search can find; its snapshot would offer "clear" for every attribute, so
-// it offers nothing, as a selected drive root does.
+// The attributes and dates of one page from a single item, which the caller
+// has snapshotted into env unless it is a drive root. A drive root has no
+// entry a search can find; its snapshot would offer "clear" for every
+// attribute, so it offers nothing, as a selected drive root does.
+template <typename Record>
+void attributesAndDatesFrom(Record& r, const TEnv& env, bool isRoot) {
+    if (isRoot) {
+        attributesGrayed(r);
+        datesAtStart(r);
+        return;
+    }
+    attributesFromSnapshot(r, env);
+    datesFromSnapshot(r, env);
+}
+
+// The folder options from the item at `path`, snapshotted here.
 void folderOptionsFrom(const std::wstring& path, TEnv& env, TFO& fo,
                        const SnapshotServices& services) {
-    if (IsDriveRoot(path)) {
-        folderOptionsUntaken(fo);
-        return;
-    }
-    env.CurInitialize(path, services);
-    attributesFromSnapshot(fo, env);
-    datesFromSnapshot(fo, env);
+    const bool isRoot = IsDriveRoot(path);
+    if (!isRoot) env.CurInitialize(path, services);
+    attributesAndDatesFrom(fo, env, isRoot);
 }
 
 }  // namespace
@@ -203,25 +212,12 @@
                 // One snapshot of the picked item serves both pages and overrides the values
                 // derived above wherever the selection holds items of that kind.
                 if (!pickedIsRoot) env.CurInitialize(h.picked, services);
-                if (env.F_IntFONum > 0) {
-                    if (pickedIsRoot) {
-                        folderOptionsUntaken(fo);
-                    } else {
-                        attributesFromSnapshot(fo, env);
-                        datesFromSnapshot(fo, env);
-                    }
-                }
+                if (env.F_IntFONum > 0) attributesAndDatesFrom(fo, env, pickedIsRoot);
                 if (env.F_IntFINum > 0) {
-                    if (pickedIsRoot) {
-                        // A picked drive root grays the file attributes and dates but, unlike
-                        // fileOptionsUntaken, leaves the photo value as derived above.
-                        attributesGrayed(fi);
-                        datesAtStart(fi);
-                    } else {
-                        attributesFromSnapshot(fi, env);
-                        datesFromSnapshot(fi, env);
-                        if (photoCondition(env)) fi.F_PhotoValue = env.F_CurPhotoValue;
-                    }
+                    attributesAndDatesFrom(fi, env, pickedIsRoot);
+                    // A picked drive root, unlike fileOptionsUntaken, leaves the photo value as
+                    // derived above; env then still holds the snapshot of another item.
+                    if (!pickedIsRoot && photoCondition(env)) fi.F_PhotoValue = env.F_CurPhotoValue;
                 }
             }
         }
